The page loop in BM_ReaderPages mixes opening and measuring a page with the details of drawing it until it is sharp, and spells out the same "no tile pending" test twice. Make the benchmark easier to read, without changing what it draws or how long it waits.

For each page, the benchmark adds the view to the window, lays it out, and then runs a nested loop of up to 50 frames before it computes the page's pixel size. That inner loop has its own rules. It always draws a second frame, it stops once `tiles->pendingCount() == 0`, and otherwise it waits up to 60 seconds on the main run loop for that same condition. The condition is written once in the `if` and once in the lambda given to `runUntil`, so the two could drift apart. The reasons for `frame > 0`, 50 and 60 are left to the reader.

I move the loop into a helper, `drawUntilSharp`, which takes the frames and the page's tiles. Inside it, one lambda named `sharp` serves both the stop test and the wait, and the two limits get names. A lambda inside the benchmark body would also remove the duplicate test, but the page loop would stay just as deep. I considered drawing the first frame before the loop to get rid of `frame > 0`. That form would drop the wait that now follows the fiftieth frame when tiles are still pending, so I keep the order of draw, test and wait as it is.

Suppose the first frame leaves six tiles pending. Today the loop skips the test at frame 0, waits until the count is 0, draws frame 1 and breaks if nothing is pending, which makes two frames. The helper does the same and returns after frame 1. If nothing is pending after the first frame, both forms still draw a second one, because the test only counts from frame 1. If frame 1 asks for further tiles, both wait again and draw frame 2.

The helper takes the tiles by non-const reference, since `pendingCount` is probably const but that would have to be checked in the tile class. The present code already dereferences the pointer from `content->tiles()` unconditionally, so passing `*content->tiles()` assumes nothing new. A benchmark needs no new test for this. It is enough that it builds and that the `BM_ReaderPages` case still runs through its pages.

@@ -65,6 +65,20 @@
 // The pixel size the pages take on the screen, for the reference.
 int gWidth = 0, gHeight = 0;
 
+// Draws frames, as the screen does, until one leaves no tile missing. The
+// first frame asks for the page's tiles, so a second always follows to show
+// them; a page that never gets sharp ends after kMaxFrames.
+void drawUntilSharp(bench::Frames& frames, mv::ReaderContentTile& tiles) {
+  constexpr int kMaxFrames = 50;
+  constexpr double kTileWaitSeconds = 60;
+  const auto sharp = [&] { return tiles.pendingCount() == 0; };
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
+    frames.draw();
+    if (frame > 0 && sharp()) return;
+    base::RunLoop::main().runUntil(sharp, kTileWaitSeconds);
+  }
+}
+
 void BM_ReaderPages(benchmark::State& state) {
   base::RunLoop::main().adoptCurrentThread();
   const fs::path file = samplePdf();
@@ -81,13 +95,7 @@
       }
       window->addSubview(view);
       ui::View::layoutPendingViews();
-      // Frames until no tile is missing, as the screen draws them.
-      auto* tiles = content->tiles();
-      for (int frame = 0; frame < 50; ++frame) {
-        frames.draw();
-        if (frame > 0 && tiles->pendingCount() == 0) break;
-        base::RunLoop::main().runUntil([&] { return tiles->pendingCount() == 0; }, 60);
-      }
+      drawUntilSharp(frames, *content->tiles());
       const double scale = view->zoomScale() * ui::Screen::mainScreen().scale();
       gWidth = static_cast<int>(std::lround(content->bounds().size.width * scale));
       gHeight = static_cast<int>(std::lround(content->bounds().size.height * scale));
